The publishing benchmark measures the Publish command against direct object model calls only on a farm where nothing is published yet. Administrators also publish selections that are already in place, and there the command behaves differently because it passes over the refusals. Measure that case too, with the command and the direct calls doing equal work, and print its ratio beside the present one. The benchmark names should say which case ran: `BM_PublishCommand/unpublished` and `BM_PublishCommand/published`, and the same for `BM_DirectObjectModelCalls`. A failed command run should end its benchmark instead of starting another iteration.

The program today compares two ways of publishing 1,000 applications on 10 servers. `BM_PublishCommand` goes through `runPairs` with `PublishApplication`, and `BM_DirectObjectModelCalls` makes the object model calls itself. Both reload the farm with the timing paused before each iteration, so the measured work always starts from pairs that are not published. The comment in the command benchmark says so outright: without the reload, the second iteration would publish pairs that are already published.

That avoided case is worth a figure of its own. Publishing a selection again, or publishing one that overlaps what is already there, is an ordinary use of the command. It is also where the command and the plain calls differ most. For a new pair the step does little beyond the calls, while for a published pair it has to recognise a refusal and decide that no change was lost. Any cost in that handling is missing from the present ratio.

The direct benchmark cannot simply be pointed at a published farm. Its `AddServer` and `SaveData` results both go through `sky::check`, which throws `ComError` for a failure code. Take SRV0 and Application 23. On the fresh farm `AddServer` succeeds, `SaveData` succeeds and the loop moves on. If the pair is published already, `AddServer` refuses it, `sky::check` throws, and nothing in the benchmark function catches the exception. The baseline therefore needs to treat the two results differently according to the state the farm is in.

I describe that state with a small enumeration, `Pairs`, whose values are `kUnpublished` and `kPublished`, and pass it to both benchmark functions. The alternative is a second copy of each benchmark for the published case. That would duplicate the direct call sequence, and the value of this comparison rests on the two cases making the same calls in the same order. With one body and one argument, a later change to the sequence reaches both cases.

`BENCHMARK_CAPTURE` is the library's own way of registering a function with an extra argument, and it puts the case into the name. The names become `BM_PublishCommand/unpublished` and `BM_PublishCommand/published`, and likewise for the direct calls. The ratio reporter already accepts a name up to a slash, so `BM_PublishCommand/published` finds its run even though the library appends the iteration count and the real-time marker. I do not want to leave the old case unsuffixed: the bare name `BM_PublishCommand` would then match both runs as a prefix, and which one the ratio used would depend on how the names sort.

A filter that contains `BM_PublishCommand` still selects the old measurement, and now the new one as well. A filter anchored to the complete old name has to be adjusted. That is a visible change, but it makes the printed figures say what they measured.

Next comes how to reach the published state. The test farm's dump writes an empty server list for every application, and I would rather not invent a published form of it here. The command can produce the state itself: load the farm, then publish every pair once with the timing paused. `loadPairs` does this, and for `kUnpublished` it stops after the reload, so the old case starts exactly as it does now. Both the command and the direct benchmark use it, so they start from the same farm.

I prepare the farm before every iteration in the published case too. Preparing it once before the loop would save an untimed publish, but it would rely on a refused publish followed by a save leaving the farm exactly as it was. That is probably true, but a benchmark should not depend on it. The price is one untimed run over 10,000 pairs per iteration, which lengthens the program without entering its figures.

Since the command is now run both for preparation and for measurement, I gather its parts in `SilentPublish`: the null buffer, the stream over it, the `ConsoleFeedback` and the `AdminState`. The class also keeps the check that the run reached its end and lost no change, so a preparation that fails is rejected just as a measured run is. The measured object is still built once before the loop, so its construction stays outside the timing as it is today. Preparation uses a temporary object of its own, and the references it holds are released before the timing resumes.

The failure path needs attention as well. At present a failed run calls `SkipWithError` and the loop simply carries on to the next iteration, which pauses the timing, reloads and publishes everything again although the result is already void. The library's documentation asks for an explicit `break` after `SkipWithError` in a range-based loop. `publish` therefore returns false on failure, and both benchmarks leave the loop when the preparation fails. The command benchmark does the same when its measured run fails.

In the direct calls, the unpublished case keeps `sky::check` on both `AddServer` and `SaveData`, so an unexpected failure there is still loud. The published case calls the same two functions and passes over their results, because the step's contract is to attempt the save even after a refusal. Stopping after the refusal would make the baseline cheaper than the command for a reason that has nothing to do with overhead. Creating the objects, initialising them and loading the application remain checked in both cases.

Ignoring those two results means the direct loop does not itself prove that each pair was refused. The assurance comes from the preparation: all 10,000 pairs have gone through a run that reached its end with an empty `lost` list before the timing resumes. I accept that, since adding a test of each result inside the timed loop would bring in work whose only purpose is to check the setup.

The `pairs/s` counter keeps its formula. Two iterations over 1,000 applications and 10 servers are 20,000 pairs in either case, and in the published case the rate counts pairs handled, not changes made. Its comment speaks of paused reloads, which is too narrow once the pause can include a publish, so I reword it. The opening comment also has to mention the second comparison.

There is no unit test to write for a benchmark, but a run of the program has definite things to confirm. Four benchmarks should appear, two ending their case name in `unpublished` and two in `published`, none of them marked as an error. Two ratio lines should follow, each pairing the command with the direct calls of the same case. Filtering to one case should print only that case's ratio, because the reporter passes over a comparison whose runs are absent.

@@ -1,7 +1,8 @@
 // Publishing 1,000 applications on 10 servers (10,000 pairs) through the Publish command's own
 // run and step, beside the same calls made directly on the object model: a fresh farm object,
 // the application (Initialize, LoadData), a binding, AddServer, SaveData for every pair. Their
-// ratio is printed at the end.
+// ratio is printed at the end. Both are measured twice: over pairs of which none is published, and
+// over pairs that are all published already, where AddServer refuses each one.
 #include <ostream>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +23,14 @@
 // Each timed iteration covers all 1,000 × 10 pairs, and count() multiplies the same two numbers.
 constexpr int kApplications = 1000;
 constexpr int kServers = 10;
+
+// The state in which a timed iteration finds its pairs.
+enum class Pairs {
+    // No application is published on any server: every pair is a change.
+    kUnpublished,
+    // Every application is published on every server: every pair is refused, and nothing is lost.
+    kPublished,
+};
 
 // A machine with the module registered and a farm of 1,000 applications and 10 servers, none
 // published anywhere.
@@ -64,8 +73,8 @@
     void reload() { testing::installFarm(farm); }
 
     void count(benchmark::State& run) const {
-        // A rate: pairs times iterations, divided by the timed real time with the paused reloads
-        // left out. With two iterations that is 20,000 pairs.
+        // A rate: pairs times iterations, divided by the timed real time with the paused
+        // preparation left out. With two iterations that is 20,000 pairs, refused ones included.
         run.counters["pairs/s"] = benchmark::Counter(static_cast<double>(kApplications) * kServers *
                                                          static_cast<double>(run.iterations()),
                                                      benchmark::Counter::kIsRate);
@@ -88,42 +97,75 @@
     int overflow(int c) override { return c; }
 };
 
-void BM_PublishCommand(benchmark::State& run) {
+// The Publish command's own run and step, with feedback that prints nothing.
+class SilentPublish {
+public:
+    // Publishes every pair of the farm. A run that stopped early or lost any change is marked as
+    // an error, so its time is not reported as a valid result, and gives false.
+    bool publish(benchmark::State& run, const PublishingFarm& farm) {
+        const RunOutcome outcome =
+            runPairs(state_, feedback_, farm.servers, farm.applications, PublishApplication);
+        if (!outcome.ranToEnd || !outcome.lost.empty()) {
+            run.SkipWithError("the run failed");
+            return false;
+        }
+        return true;
+    }
+
+private:
+    NullBuffer nothing_;
+    std::ostream silent_{&nothing_};
+    ConsoleFeedback feedback_{silent_, false};
+    AdminState state_;
+};
+
+// Loads the farm with its pairs in the wanted state; called with the timing paused. False when
+// publishing them beforehand failed, which marks the benchmark as an error.
+bool loadPairs(benchmark::State& run, PublishingFarm& farm, Pairs pairs) {
+    farm.reload();
+    return pairs == Pairs::kUnpublished || SilentPublish().publish(run, farm);
+}
+
+void BM_PublishCommand(benchmark::State& run, Pairs pairs) {
     PublishingFarm farm;
     if (!farm.ready(run)) {
         return;
     }
-    NullBuffer nothing;
-    std::ostream silent(&nothing);
-    ConsoleFeedback feedback(silent, false);
-    AdminState state;
+    SilentPublish command;
     for (auto _ : run) {
-        // Reloading outside the timing returns every pair to unpublished. Otherwise the second
-        // iteration would publish pairs that are already published.
+        // Loading outside the timing puts every pair back into the wanted state. Otherwise the
+        // second iteration over unpublished pairs would find them already published.
         run.PauseTiming();
-        farm.reload();
+        if (!loadPairs(run, farm, pairs)) {
+            break;
+        }
         run.ResumeTiming();
-        const RunOutcome outcome =
-            runPairs(state, feedback, farm.servers, farm.applications, PublishApplication);
-        // A run that stopped early or lost any change is marked as an error, so its time is not
-        // reported as a valid result.
-        if (!outcome.ranToEnd || !outcome.lost.empty()) {
-            run.SkipWithError("the run failed");
+        if (!command.publish(run, farm)) {
+            break;
         }
     }
     farm.count(run);
 }
 // Two iterations of wall-clock time, shown in milliseconds.
-BENCHMARK(BM_PublishCommand)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-
-void BM_DirectObjectModelCalls(benchmark::State& run) {
+BENCHMARK_CAPTURE(BM_PublishCommand, unpublished, Pairs::kUnpublished)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PublishCommand, published, Pairs::kPublished)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
+void BM_DirectObjectModelCalls(benchmark::State& run, Pairs pairs) {
     PublishingFarm farm;
     if (!farm.ready(run)) {
         return;
     }
     for (auto _ : run) {
         run.PauseTiming();
-        farm.reload();
+        if (!loadPairs(run, farm, pairs)) {
+            break;
+        }
         run.ResumeTiming();
         // Servers outside and applications inside, the same order as runPairs. A fresh farm object
         // is created for each pair, as each step opens the farm anew.
@@ -137,22 +179,38 @@
                 auto binding = sky::createObject<ISkyloomAppSrvBinding2>(kBindingProgId);
                 sky::check(binding->Initialize(SkyloomWinSrvObject, sky::Bstr(server).get(),
                                                sky::Bstr(u"").get()));
-                // Unlike PublishApplication, which passes over an already-published refusal and a
-                // failed save, every call here goes through sky::check.
-                sky::check(app->AddServer(binding.as<ISkyloomAppSrvBinding>().get()));
-                sky::check(app->SaveData());
+                const auto bound = binding.as<ISkyloomAppSrvBinding>();
+                if (pairs == Pairs::kPublished) {
+                    // As PublishApplication does, pass over the already-published refusal and
+                    // save all the same, so that both benchmarks make the same calls.
+                    app->AddServer(bound.get());
+                    app->SaveData();
+                } else {
+                    // No refusal is expected here, so both calls go through sky::check.
+                    sky::check(app->AddServer(bound.get()));
+                    sky::check(app->SaveData());
+                }
             }
         }
     }
     farm.count(run);
 }
-BENCHMARK(BM_DirectObjectModelCalls)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DirectObjectModelCalls, unpublished, Pairs::kUnpublished)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DirectObjectModelCalls, published, Pairs::kPublished)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 } // namespace
 } // namespace brask
 
 int main(int argc, char** argv) {
     // Each pair names the benchmark measured and the baseline it is set against.
-    return sky::bench::runWithRatios(argc, argv,
-                                     {{"BM_PublishCommand", "BM_DirectObjectModelCalls"}});
-}
+    return sky::bench::runWithRatios(
+        argc, argv,
+        {{"BM_PublishCommand/unpublished", "BM_DirectObjectModelCalls/unpublished"},
+         {"BM_PublishCommand/published", "BM_DirectObjectModelCalls/published"}});
+}
